Compiling a description comes down to reading one field after another, so the field reader is the code someone will want to make faster. Its tests leave gaps that a faster version could fall into unnoticed. Nothing checks that text is handed out without a copy, that passing over a numeric field ends where reading it would, or that a number too wide for 32 bits is refused for an integer or byte. No long input is read field by field either. Please cover these, keeping every present check, so that the reader can be tuned safely.

The hot path here is the field reader itself: every keyword and every value of a description goes through read_text, read_long, read_integer, read_byte or skip_numeric. This file only tests that path, so speeding up the tests would gain nothing worth having. What the file can do for performance is pin down the properties that make the reader cheap, together with the results that a quicker version is most likely to break.

The first property is that text is not copied. read_text returns a std::string_view, and the reader's header promises that the view stays valid as long as the bytes handed to the constructor. The tests compare text by content or size only. In the long text test, the present line checks just read_text().size(), so a reader that copied the 70000 bytes into a buffer of its own would still pass.

I therefore compare data() with an address inside the input. For the long field, that address is the start of the bytes. I also compare the whole content, since equal size alone does not show that the right bytes came back. Both checks use EXPECT_TRUE on a comparison, because EXPECT_EQ would print tens of thousands of characters on a failure.

A separate small test covers the more interesting offsets. In "  curvad4,10\r\nsfondo uno  ,1" the keyword starts at offset 2, behind two blanks. The second text starts at offset 14, after the comma, the number 10 and the CR LF. The test keeps both views while the numbers are read and compares their contents at the end. A reader that reused one internal buffer would fail there even if each text were right at the moment it was returned.

last_line_text deserves the same check, as it also returns a view. In the location test, "[generale]\r\n" takes 12 bytes, so the second line starts at offset 12. After the failed read of "10x", the line text should point there. That adds one assertion beside the existing content check and needs no new input.

The second property is the cheap way past a value. Analysis mode uses skip_numeric to pass over the values of a record it leaves out, and the method reads a numeric field without converting it. No letter in run_reads stands for it today. An 'S' would fall into the default branch and call read_byte, which is a different operation with a range check.

The difference shows on a concrete input. With "1,  2150,3" and the letters "LSL", the present switch gives "1" and then "fail", because 2150 does not fit a byte. With a case of its own for 'S', the list is "1", "skip", "3", "end". The input "600,  ,7" is subtler: today it gives "600", "0", "7", "end", which looks plausible although nothing was skipped, while the new case reports "skip" in the middle.

I put the skip into run_reads instead of writing a separate test because what matters is where the reader stands afterwards. The helper already shows that through the following fields and the "end" entry. The skip rows cover a comma, a field ended by a blank, an empty field, line ends and the last field of the file. These are the places where a separate skipping loop could drift from the reading loop, for instance by consuming a comma too many.

I leave two skip questions out of the table: a field that is not a number, and a skip that starts exactly at the end of the file. The second probably fails like any other read, but the header does not spell out either case for this method. A performance guard should not settle behaviour that still has to be checked.

The third area is number conversion. A natural way to speed it up is to accumulate digits in a narrower type or to treat short numbers specially. The present rows 32768 and 256 lie one past their limits, and they catch a missing range check. They do not catch accumulation in 32 bits, because both values fit there. The value 4294967297 does catch it: it is 2^32 + 1, so its low 32 bits are 1, which looks valid for every numeric type.

I use that value for a long, an integer and a byte, and 18446744073709551617, which is 2^64 + 1, for a long. All four must give "fail", and since the field is the whole input, "end" follows, as it does for the present row with 256. I add -32769 as well, to pin the lower limit of an integer from the outside.

Rejecting on length alone would be the opposite mistake. "000000000255" has twelve digits and is still the byte 255, and "+2147483647" is longer than its digits suggest. One row walks a long from one digit to ten, so a special case for some digit count cannot go wrong unnoticed. Another puts 2147483648 behind leading zeros, which must still fail.

Finally, short inputs say little about state that builds up over a file. The new long test builds 5000 records, each with a text, a long, an integer and a byte, and rotates CR LF, LF and a lone CR as line ends. For record 300 the fields are "curvad4", 120000, -300 and 44, on line 301. The long always starts in column 11, after eight bytes of keyword and comma and two blanks. ASSERT_EQ stops at the first wrong record, so one slip does not produce thousands of messages.

I considered a timing check and decided against it. Elapsed time depends on the machine and the build type, so such a test would either fail at random or have a limit too loose to mean anything. Addresses, values and positions are exact, and they describe what a faster reader has to preserve. The comments at the top of the file and above run_reads need to name the new coverage and the new letter, while the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The field reader: field ends, blanks, line ends, numbers and their ranges,
-// the end of the file, and where each field stands.
+// the end of the file, where each field stands, and what keeps reading cheap:
+// text handed out in place and numbers skipped unconverted.
 #include "compiler/field_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 namespace scn {
 namespace {
 
-// Runs one read per letter of `reads` (T text, L long, I integer, B byte)
-// and returns what each gave: the text in brackets, the number, or "fail"
-// for an input failure (after which nothing more is read).
+// Runs one read per letter of `reads` (T text, L long, I integer, B byte,
+// S a numeric field skipped unconverted) and returns what each gave: the text
+// in brackets, the number, "skip", or "fail" for an input failure (after which
+// nothing more is read).
 std::vector<std::string> run_reads(std::string_view bytes, std::string_view reads) {
   // Every read takes the next field from the same reader, so the letters in `reads` act on
   // successive fields in order.
@@ -31,6 +33,10 @@
           break;
         case 'I':
           out.push_back(std::to_string(in.read_integer()));
+          break;
+        case 'S':
+          in.skip_numeric();
+          out.push_back("skip");
           break;
         default:
           out.push_back(std::to_string(in.read_byte()));
@@ -100,11 +106,39 @@
       {"byte limits", "0,255", "BB", {"0", "255", "end"}},
       {"byte overflow", "256", "B", {"fail", "end"}},
       {"negative byte", "-1", "B", {"fail", "end"}},
+      {"integer underflow", "-32769", "I", {"fail", "end"}},
+      // 2^32 + 1 and 2^64 + 1: digits gathered in too narrow a type would leave 1.
+      {"long past 32 bits", "4294967297", "L", {"fail", "end"}},
+      {"integer past 32 bits", "4294967297", "I", {"fail", "end"}},
+      {"byte past 32 bits", "4294967297", "B", {"fail", "end"}},
+      {"long past 64 bits", "18446744073709551617", "L", {"fail", "end"}},
+      // The value decides, not the number of characters.
+      {"long of one to ten digits",
+       "1,12,123,1234,12345,123456,1234567,12345678,123456789,1234567890",
+       "LLLLLLLLLL",
+       {"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678", "123456789",
+        "1234567890", "end"}},
+      {"long limits, sign and zeros",
+       "+2147483647,-0002147483648",
+       "LL",
+       {"2147483647", "-2147483648", "end"}},
+      {"long overflow behind zeros", "0000000000002147483648", "L", {"fail", "end"}},
+      {"integer limits behind zeros",
+       "000000032767,-000000032768",
+       "II",
+       {"32767", "-32768", "end"}},
+      {"byte behind zeros", "000000000255,+7", "BB", {"255", "7", "end"}},
       {"read at the end fails", "a", "TT", {"[a]", "fail", "end"}},
       {"number read at the end fails", "1,", "LL", {"1", "fail", "end"}},
       {"blanks before the end are an empty field", "a,   ", "TT", {"[a]", "[]", "end"}},
       {"blanks before the end read as 0", "1,  ", "LL", {"1", "0", "end"}},
       {"empty file", "", "T", {"fail", "end"}},
+      // A skipped field ends exactly where a read one does.
+      {"skip up to a comma", "1,  2150,3", "LSL", {"1", "skip", "3", "end"}},
+      {"skip up to a blank", "11              3   ,4", "SLL", {"skip", "3", "4", "end"}},
+      {"skip an empty field", "600,  ,7", "LSL", {"600", "skip", "7", "end"}},
+      {"skip over line ends", "5   \r\n6,\r\n7", "SLSL", {"skip", "6", "skip", "7", "end"}},
+      {"skip the last field", "1,2", "LS", {"1", "skip", "end"}},
   };
   // Each case starts from a fresh reader inside run_reads, and its name is streamed into the
   // failure message.
@@ -120,9 +154,57 @@
   const std::string longer(70000, 'x');
   const std::string bytes = longer + ",5";
   field_reader in(bytes);
-  EXPECT_EQ(in.read_text().size(), longer.size());
+  const std::string_view text = in.read_text();
+  EXPECT_EQ(text.size(), longer.size());
+  // Compared outside EXPECT_EQ so that a failure does not print the whole text.
+  EXPECT_TRUE(text == longer);
+  EXPECT_TRUE(text.data() == bytes.data()) << "the long text was copied";
   // The comma after the long text is still found, and 5 is the last field.
   EXPECT_EQ(in.read_long(), 5);
+  EXPECT_TRUE(in.at_end());
+}
+
+// Reading a text copies nothing: the view points into the bytes handed to the
+// constructor, and later reads leave it alone.
+TEST(FieldReader, TextFieldsAreViewsOfTheInput) {
+  const std::string bytes = "  curvad4,10\r\nsfondo uno  ,1";
+  field_reader in(bytes);
+  const std::string_view first = in.read_text();
+  // Two blanks stand before the first text.
+  EXPECT_EQ(first.data(), bytes.data() + 2);
+  EXPECT_EQ(in.read_long(), 10);
+  const std::string_view second = in.read_text();
+  // The first line and its CR LF take 14 bytes.
+  EXPECT_EQ(second.data(), bytes.data() + 14);
+  EXPECT_EQ(in.read_long(), 1);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(first, "curvad4");
+  EXPECT_EQ(second, "sfondo uno  ");
+}
+
+// Values and positions stay right over a long input with every kind of field
+// and line end.
+TEST(FieldReader, ReadsALongDescription) {
+  constexpr int records = 5000;
+  const std::string_view line_ends[] = {"\r\n", "\n", "\r"};
+  std::string bytes;
+  for (int i = 0; i < records; ++i) {
+    bytes += "curvad4,  " + std::to_string(i * 400) + ",-" + std::to_string(i) + " ," +
+             std::to_string(i % 256);
+    bytes += line_ends[i % 3];
+  }
+  field_reader in(bytes);
+  for (int i = 0; i < records; ++i) {
+    ASSERT_EQ(in.read_text(), "curvad4") << "record " << i;
+    ASSERT_EQ(in.last_location().line, i + 1);
+    ASSERT_EQ(in.last_location().column, 1) << "record " << i;
+    ASSERT_EQ(in.read_long(), i * 400) << "record " << i;
+    // The keyword, its comma and two blanks fill columns 1 to 10.
+    ASSERT_EQ(in.last_location().column, 11) << "record " << i;
+    ASSERT_EQ(in.read_integer(), -i) << "record " << i;
+    ASSERT_EQ(in.read_byte(), i % 256) << "record " << i;
+    ASSERT_EQ(in.last_location().line, i + 1);
+  }
   EXPECT_TRUE(in.at_end());
 }
 
@@ -146,6 +228,8 @@
     EXPECT_EQ(e.where().column, 24);
   }
   EXPECT_EQ(in.last_line_text(), "lunghezza percorso,    10x");
+  // The line text is a view too; "[generale]" and its CR LF take 12 bytes.
+  EXPECT_EQ(in.last_line_text().data(), bytes.data() + 12);
   EXPECT_EQ(in.read_text(), "next");
   EXPECT_EQ(in.last_location().line, 3);
 }
